When an import is refused because of one map, item or channel entry in the manifest, the message says too little to mend the file. For a field of the wrong type it leaves out what the field holds. For a channel it says only "malformed or listed twice", without the field or the other channel. Please let these messages end with the cause in parentheses: the offending value, shortened if long, the missing channel identifier, or the channel that already uses it. The present sentences should stay as they are, and the same files should be accepted and refused.

The messages built for a bad entry stop one step short of being useful. For a map or an item, the text is `map %1: the field "%2" is missing or of the wrong type`, with the entry's number and the key. Somebody who edits a manifest by hand, or produces one with a script, then has to find that entry in the JSON and work out what is wrong with the value. The channel message is weaker still, because one sentence, `channel %1 is malformed or listed twice`, covers four different causes.

The information exists at the moment of failure and is then lost. `fail()` receives the key and stores it in `*_bad`, but it does not look at the value, although `_o` is a member and `_o.value()` would return it. In the channel loop the condition tests four things joined by `||`, and the branch below it no longer knows which of them was true. `channelIds` is a `QSet`, so even when a repeated identifier is the cause, the position of its first use is unknown.

I let `Fields` keep a description of the offending value next to the key. `fail()` already has the right guard, `_bad->isEmpty()`, which means that only the first failure is recorded. Setting `_found` inside the same branch guarantees that the key and the description belong together. The methods that call `fail()` need no change, since the key alone is enough to look the value up again in `_o`.

An alternative is to pass an expected type to `fail()` and print "expected a number, found a text". That would touch every reading method that calls `fail()` and add a set of phrases to translate, for a modest gain. Once the message shows that `"kind"` holds the text `"3"`, the quotes make the mistake plain. I therefore state only what is found, and keep the change in one place of the class.

The description comes from a new helper, `describe()`, which switches over `QJsonValue::type()`. Numbers, texts, lists and booleans are shown with their content, because the content is often the whole point: 12.5 in a field that needs a whole number is the right JSON type and still wrong. Lists are printed as compact JSON, so that a list with the right number of entries but a text among them can be recognised. An object is only called an object, since its beginning would rarely help.

Two details of the formatting matter. `QString::arg()` for a double uses six significant digits by default, so 3000000000 would appear as `3e+09`; I ask for 15 digits, which prints it in full. A text or a list can be very long in a damaged file, so I cut both at 60 characters. The list is converted to a `QString` before it is cut, which avoids splitting a UTF-8 sequence.

Entries that are not objects at all need their own wording. For those, `bad` can be empty, and the map and item messages then fall back to the key `guid`, which suggests a problem with one field when the whole entry is wrong. `found()` takes the entry itself and, when it is not an object, returns `the entry is the number 5, not an object`. In the other case it returns the key and the stored description. It is meant to be called only after one of these two failures, which is how all three loops use it.

I keep the existing sentences and put the cause in parentheses after them. Rewording them would discard their translations, and it could break a test or a script that matches part of the text. `manifestError()` gets a third parameter, `detail`, with an empty default, so calls with two arguments give the same text as before. Both `arg()` calls in it use the form with several arguments, so a `%1` or `%2` inside a value from the file is not taken for a placeholder.

For channels I leave the condition as it stands and sort out the cause inside the branch. The order is the order of the condition: a wrong entry or field first, then a blank identifier, then a repeated one. I prefer this to testing whether a detail string is empty, because acceptance should not depend on a translated text. To name the earlier channel, `channelIds` becomes a `QHash<QString, int>` that maps each identifier to its position, counted from 1 as in the messages. The comment above the condition says that the message does not name the field, so it has to be corrected too.

Take a manifest whose first map has `"kind": "3"`. The reading method presumably rejects the quoted number through `fail()`, and the present message is `map 1: the field "kind" is missing or of the wrong type`, preceded by the file and entry names. With the change it continues with `("kind" holds the text "3")`. Now take three channels with the identifiers `5`, `7` and `5`. Today the result is `channel 3 is malformed or listed twice`; afterwards the same sentence ends with `(channel 1 has the identifier "5" too)`.

Nothing changes about which files load. The conditions in front of the three messages are the same, and a hash answers `contains()` exactly as the set did, so `"5"` and `" 5"` still count as two channels. The configuration reader passes its `error` pointer to `fromManifest()`, so the longer text probably reaches the operator without further work, though I should still check that the import dialog has room for it.

A test should pin down one message for each cause: a map field and an item field of the wrong type, an entry that is a bare number, a channel with a wrong field, one with a blank identifier, and a repeated identifier where the earlier position is named. It should check that the old sentence is still contained in each message. A value such as `"%1 %2"` in a numeric field is worth a case as well, because it shows that text from the file passes through the formatting untouched. A text longer than 60 characters would pin down the cut.

@@ -27,7 +27,35 @@
            kind == EMapTreeNode::KindHotRegion;
 }
 
-// Reads the fields of one manifest object, remembering the first one of a wrong type.
+// Names a JSON value for a message, with its content where that helps to find the mistake. Texts
+// and lists are cut, since a damaged file may hold very long ones.
+QString describe(const QJsonValue& v)
+{
+    const int longest = 60;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits, so that 3000000000 is not shown as 3e+09.
+        return FileText::tr("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return FileText::tr("the text \"%1\"").arg(v.toString().left(longest));
+    case QJsonValue::Array: {
+        const QByteArray list = QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+        return FileText::tr("the list %1").arg(QString::fromUtf8(list).left(longest));
+    }
+    case QJsonValue::Object:
+        return FileText::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return FileText::tr("nothing");
+}
+
+// Reads the fields of one manifest object, remembering the first one of a wrong type and what it
+// holds.
 class Fields
 {
 public:
@@ -140,21 +168,35 @@
         return EMapPlanPlacement::fromColumns(values);
     }
 
+    // What the file holds instead of what was asked for. Only for an entry that is not an object
+    // or after a failed read; entry is the list entry whose object this reader was given.
+    QString found(const QJsonValue& entry) const
+    {
+        if (!entry.isObject())
+            return FileText::tr("the entry is %1, not an object").arg(describe(entry));
+        return FileText::tr("\"%1\" holds %2").arg(*_bad, _found);
+    }
+
 private:
     void fail(const char* key)
     {
         // Later failures are dropped, so the message names the first bad field in reading order.
-        if (_bad->isEmpty())
+        if (_bad->isEmpty()) {
             *_bad = QLatin1String(key);
+            _found = describe(_o.value(QLatin1String(key)));
+        }
     }
     const QJsonObject& _o;
     QString* _bad;
+    QString _found; // the value of the field named in _bad, described
 };
 
-QString manifestError(const QString& file, const QString& what)
+// The detail, when given, follows in parentheses.
+QString manifestError(const QString& file, const QString& what, const QString& detail = QString())
 {
     return FileText::tr("%1, entry %2: %3")
-        .arg(file, QLatin1String(EMapConfig::ManifestEntry), what);
+        .arg(file, QLatin1String(EMapConfig::ManifestEntry),
+             detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail));
 }
 
 } // namespace
@@ -301,9 +343,11 @@
         // row is used, since failed fields hold stand-by values such as 0.
         if (!maps.at(i).isObject() || !bad.isEmpty()) {
             *error = manifestError(
-                file, FileText::tr("map %1: the field \"%2\" is missing or of the wrong type")
-                          .arg(i + 1)
-                          .arg(bad.isEmpty() ? QStringLiteral("guid") : bad));
+                file,
+                FileText::tr("map %1: the field \"%2\" is missing or of the wrong type")
+                    .arg(i + 1)
+                    .arg(bad.isEmpty() ? QStringLiteral("guid") : bad),
+                f.found(maps.at(i)));
             return false;
         }
         if (!checkGuid(row.guid, FileText::tr("map"), i))
@@ -355,9 +399,11 @@
         row.fov = f.fov();
         if (!items.at(i).isObject() || !bad.isEmpty()) {
             *error = manifestError(
-                file, FileText::tr("item %1: the field \"%2\" is missing or of the wrong type")
-                          .arg(i + 1)
-                          .arg(bad.isEmpty() ? QStringLiteral("guid") : bad));
+                file,
+                FileText::tr("item %1: the field \"%2\" is missing or of the wrong type")
+                    .arg(i + 1)
+                    .arg(bad.isEmpty() ? QStringLiteral("guid") : bad),
+                f.found(items.at(i)));
             return false;
         }
         if (!checkGuid(row.guid, FileText::tr("item"), i))
@@ -379,7 +425,7 @@
         c.items.append(row);
     }
     const QJsonArray channels = root.value("channels").toArray();
-    QSet<QString> channelIds;
+    QHash<QString, int> channelIds; // identifier -> its channel's position, counted from 1
     for (int i = 0; i < channels.size(); ++i) {
         QString bad;
         const QJsonObject o = channels.at(i).toObject();
@@ -391,15 +437,24 @@
         ch.group = f.text("group");
         ch.streamUrl = f.text("streamUrl");
         ch.subStreamUrl = f.text("subStreamUrl");
-        // Ids are compared exactly as written, so "5" and " 5" count as two channels. The first
-        // message covers every cause, without naming the field.
+        // Ids are compared exactly as written, so "5" and " 5" count as two channels. One
+        // sentence covers every cause, and the detail after it tells which one it was.
         if (!channels.at(i).isObject() || !bad.isEmpty() || ch.id.trimmed().isEmpty() ||
             channelIds.contains(ch.id)) {
+            QString detail;
+            if (!channels.at(i).isObject() || !bad.isEmpty())
+                detail = f.found(channels.at(i));
+            else if (ch.id.trimmed().isEmpty())
+                detail = FileText::tr("it has no identifier");
+            else
+                detail = FileText::tr("channel %1 has the identifier \"%2\" too")
+                             .arg(channelIds.value(ch.id))
+                             .arg(ch.id.left(60));
             *error = manifestError(
-                file, FileText::tr("channel %1 is malformed or listed twice").arg(i + 1));
-            return false;
-        }
-        channelIds.insert(ch.id);
+                file, FileText::tr("channel %1 is malformed or listed twice").arg(i + 1), detail);
+            return false;
+        }
+        channelIds.insert(ch.id, i + 1);
         c.channels.append(ch);
     }
     *config = std::move(c);
